The net builders Strecke, Zusammenfluss, Verteilung and Rueckfluss in TModellBau each spell out the same boilerplate. They create one named node per line, and Zusammenfluss and Verteilung also keep each way in a local variable that only feeds the return statement. The shape of a small net is therefore harder to see than it should be. Please reduce this repetition so that each builder shows mainly which kinds of node it has and how they are connected. The order in which nodes and ways are created, their names and the returned structs must stay as they are, because tests depend on them.

The four net builders follow one pattern: create the nodes in parameter order, connect them, and return references to the parts. Creating the nodes takes one statement of the form auto& x = Knoten<T>(name) per node. That is two statements in Strecke and four in each of Zusammenfluss, Verteilung and Rueckfluss, so fourteen nearly identical lines differ only in the variable, the type and the name.

Zusammenfluss and Verteilung add a second layer. Each binds three TWeg& locals, such as ein1, ein2 and aus, and their only use is to be listed in the return statement directly below. Strecke already does without this, because it calls Weg inside the braces of its return statement. Two styles for the same job sit next to each other, and the longer one hides the interesting part, which is who is connected to whom.

The constraint that shapes the solution is order. The file comment promises that nodes come first, in parameter order, followed by the ways from left to right. Callers depend on this: one persistence test builds a Verteilung precisely because the sequence of its three ways has to survive reading, and the analysis tests address inputs and outputs by index. A shorter form that leaves the evaluation order to the compiler would be worse than the repetition.

C++ gives the needed guarantee for braced initialiser lists: their entries are evaluated from left to right, even when the braces call a constructor. Ordinary function arguments have no such guarantee. I therefore put node creation into one file-local function template, KnotenAnlegen, which takes the node types as explicit template arguments and the names as function arguments. It expands both packs together inside the braces of a std::tuple of references. With std::make_tuple or std::tie and parentheses, the compiler could create the last node first, so the comment on the function states why the braces are there.

A structured binding then gives each builder the same local names as before. Because the tuple holds references, quelle is still an lvalue for the TQuelle that the model owns, not a copy, and it can be passed to Weg and bound to the struct member as it is now. The tuple itself is a temporary convenience that ends with the builder. The returned structs take their references to the nodes, not to the tuple, so nothing dangles.

For the ways I use the form that Strecke already has and call Weg inside the returned list. The result structs are aggregates whose members list the nodes first and the ways after them, in the order in which the ways are made today. Taking Zusammenfluss("Q1", "Q2", "V", "S1") as an example, the present lines create Q1, Q2, V and S1, then connect Q1 to V, Q2 to V and V to S1. The new lines perform the same seven steps in the same order: four in the tuple's braces, three in the return list. Ein1 still starts at Q1 and Aus still ends at S1.

Rueckfluss is a slightly different case. It passes fixed names instead of parameters and returns only the nodes, so its ways remain separate statements and only the node creation changes. The literals "Q", "V1", "V2" and "S" reach KnotenAnlegen as character arrays and become std::string when Knoten is called, exactly as they do in the direct calls today. An empty name, as a caller gets from Strecke() without arguments, is forwarded unchanged too, so the default name is still left in place by Knoten.

I considered going further, with a general builder that takes a list of node kinds and a list of connections by index. It would fold all four functions into tables, but a reader would then have to count positions to see that input 2 of V1 comes from V2, and the typed struct members would need casts. I also considered expressing these nets through the Durchlauf template in the header. That does not fit, because it creates its own nodes and ways in one go, and a second source or sink added afterwards would change the creation order. Durchlauf keeps its own lines, since the header does not need to change for this.

Little else has to follow. The file needs the tuple header, and the file comment should say that the order rests on the braced lists, so that nobody later moves these calls into ordinary arguments. KnotenAnlegen sits in an unnamed namespace, so no other test file gains a name. A mismatch between the number of types and the number of names does not compile, because the two packs are expanded together.

The existing tests should pin down most of this, since they unpack the structs and set matrix cells by index. If I wanted a direct check, it would build a Verteilung and compare the order of the objects in FOListe, then confirm that GetAusgang(0) of V is Aus1 and GetAusgang(1) is Aus2. That would hold with the present lines and with the new ones, and it would fail if the evaluation order were ever lost.

@@ -2,12 +2,27 @@
  * Builds test models on a fresh TModell that the builder owns until Abgeben hands it over. Knoten
  * appends nodes; Weg adds a way to the object list and only then wires it with SetStart and
  * SetZiel, so both nodes grow their matrix slices as for any connected way. The net builders
- * create the nodes first, in parameter order, and then the ways from left to right. Menge, Anteil
- * and Anteile set matrix cells afterwards.
+ * create the nodes first, in parameter order, and then the ways from left to right. Where these
+ * calls stand in one braced list, the list guarantees that order. Menge, Anteil and Anteile set
+ * matrix cells afterwards.
  */
 #include "TModellBau.h"
 
+#include <tuple>
+
 namespace tessomir::test {
+
+namespace {
+
+// Creates one node per name, each of the type at the same position, and returns them in that
+// order. The braces are needed: they create the nodes from left to right, while the arguments of
+// an ordinary call may be evaluated in any order.
+template <class... TArten, class... TNamen>
+std::tuple<TArten&...> KnotenAnlegen(TModellBau& bau, const TNamen&... namen) {
+    return std::tuple<TArten&...>{bau.Knoten<TArten>(namen)...};
+}
+
+} // namespace
 
 TModellBau::TModellBau() : Modell_(std::make_unique<TModell>()) {}
 
@@ -26,42 +41,31 @@
 }
 
 TModellBau::TStrecke TModellBau::Strecke(const std::string& q, const std::string& s, const std::string& w) {
-    auto& quelle = Knoten<TQuelle>(q);
-    auto& senke = Knoten<TSenke>(s);
+    auto [quelle, senke] = KnotenAnlegen<TQuelle, TSenke>(*this, q, s);
     return {quelle, senke, Weg(quelle, senke, w)};
 }
 
 TModellBau::TZusammenfluss TModellBau::Zusammenfluss(const std::string& q1, const std::string& q2,
                                                      const std::string& v, const std::string& s) {
-    auto& quelle1 = Knoten<TQuelle>(q1);
-    auto& quelle2 = Knoten<TQuelle>(q2);
-    auto& verzweigung = Knoten<TVerzweigung>(v);
-    auto& senke = Knoten<TSenke>(s);
-    TWeg& ein1 = Weg(quelle1, verzweigung);
-    TWeg& ein2 = Weg(quelle2, verzweigung);
-    TWeg& aus = Weg(verzweigung, senke);
-    return {quelle1, quelle2, verzweigung, senke, ein1, ein2, aus};
+    auto [quelle1, quelle2, verzweigung, senke] =
+        KnotenAnlegen<TQuelle, TQuelle, TVerzweigung, TSenke>(*this, q1, q2, v, s);
+    return {quelle1, quelle2, verzweigung, senke,
+            Weg(quelle1, verzweigung), Weg(quelle2, verzweigung), Weg(verzweigung, senke)};
 }
 
 TModellBau::TVerteilung TModellBau::Verteilung(const std::string& q, const std::string& v, const std::string& s1,
                                                const std::string& s2) {
-    auto& quelle = Knoten<TQuelle>(q);
-    auto& verzweigung = Knoten<TVerzweigung>(v);
-    auto& senke1 = Knoten<TSenke>(s1);
-    auto& senke2 = Knoten<TSenke>(s2);
-    TWeg& ein = Weg(quelle, verzweigung);
-    TWeg& aus1 = Weg(verzweigung, senke1);
-    TWeg& aus2 = Weg(verzweigung, senke2);
-    return {quelle, verzweigung, senke1, senke2, ein, aus1, aus2};
+    auto [quelle, verzweigung, senke1, senke2] =
+        KnotenAnlegen<TQuelle, TVerzweigung, TSenke, TSenke>(*this, q, v, s1, s2);
+    return {quelle, verzweigung, senke1, senke2,
+            Weg(quelle, verzweigung), Weg(verzweigung, senke1), Weg(verzweigung, senke2)};
 }
 
 // The ways are made in this order, so V1's input 1 comes from Q and its input 2 from V2. V2's
 // output 1 goes to S and its output 2 back to V1, and the calls below use exactly these indices.
 TModellBau::TRueckfluss TModellBau::Rueckfluss() {
-    auto& q = Knoten<TQuelle>("Q");
-    auto& v1 = Knoten<TVerzweigung>("V1");
-    auto& v2 = Knoten<TVerzweigung>("V2");
-    auto& s = Knoten<TSenke>("S");
+    auto [q, v1, v2, s] =
+        KnotenAnlegen<TQuelle, TVerzweigung, TVerzweigung, TSenke>(*this, "Q", "V1", "V2", "S");
     Weg(q, v1);
     Weg(v1, v2);
     Weg(v2, s);
